The disk engine contract barely checks an engine's geometry against the volume. Sectors per cluster is only multiplied with the engine's own numbers, and the reserved sectors, MFT cluster and MFT record size are not held to the boot sector, so a mistake both engines share can pass. Sector reads touch just four places. When sector or recovered bytes differ, the failure says only that a comparison was false. The contract should hold those geometry fields to the volume's own boot sector, confirm that they lead to the first FAT or the MFT, read sectors across the whole volume, and say where bytes first differ.

The opening test takes the file system, sector size and start sector from the fixtures' index, which is an independent source. The cluster size is different: it is compared with `g.bytesPerSector * g.sectorsPerCluster`, and both of those factors come from the same engine. If an engine reports 4 sectors per cluster on a volume that has 8, and 2048 bytes per cluster to match, the line still holds.

The other geometry fields that the listing depends on are `fatReservedSectors`, `mftCluster` and `mftRecordSize`, and this test says nothing about them. I know that the engines' geometries are compared with each other elsewhere in the program's contract, but that comparison finds a disagreement, not a mistake both make. The volume states these values itself, in its boot sector, so that is where the expectation should come from.

I read the boot sector straight from the image file with `ImageSectors`, without asking an engine for it. If the expectation came through the engine under test, a wrong start offset could shift the expectation together with the answer. The image path, the byte offset and the sector size all come from the fixture's `Volume`, which the sector test relies on already for the path and the offset.

`GeometryInBoot` decodes only the fields that I want to compare and leaves the rest of `Geometry` at its defaults. Comparing whole structures with `==` is tempting, but then the fields it does not decode would have to match as well. Comparing field by field also names the wrong field in the failure. FAT and NTFS share the sector size at byte 11 and the cluster byte at 13. After that, FAT keeps its reserved sector count at 14, while NTFS keeps the MFT cluster at 48 and the record size byte at 64.

The NTFS record size needs care, because its byte is signed. A positive value counts clusters and a negative one is a negated power of two. With 0xF6 at byte 64 the signed value is -10, and the expected record size is 1 shifted left by 10, which is 1024 bytes. With 1 there and a cluster of 4096 bytes, the expected size is 4096. The cluster byte has a similar form for very large NTFS clusters, so values from 240 upwards are taken as a negated exponent rather than as a count.

I leave `totalSectors` and `totalClusters` out of the boot sector comparison. An NTFS boot sector does not count the backup boot sector at the end of the volume, and FAT numbers its data clusters from 2, so there is more than one reasonable convention for each count. Which one the engines follow would have to be checked before a test pins it. The sector test still bounds `totalSectors` from above, because it reads the last sector and requires the image to hold it.

Matching numbers are good evidence, but I also want the geometry to be usable. A second test therefore follows it through the engine's own `ReadSectors`. On FAT, the sector after the reserved ones starts the first allocation table, and its first byte repeats the media byte at offset 21 of the boot sector. On NTFS, `mftCluster` times `sectorsPerCluster` is the sector of the first MFT record, which begins with `FILE`. This test ties the fields to the sector numbering that `ReadSectors` uses, which the field comparison alone does not do.

The sector test reads at 0, 1, half of the total and the last sector. On a volume of 2880 sectors those are 0, 1, 1440 and 2879, so an addressing mistake that shows only in the first or the last quarter could be missed. `SectorsToRead` keeps those four places and adds the other multiples of a sixteenth of the volume. For 2880 sectors that is every 180th sector from 180 to 2700, together with 0, 1 and 2879, so 18 places in all.

The places are collected in a `std::set` for the sake of small volumes. With a total of 3, which is the smallest that the existing assertion accepts, the sixteenths round down to 0, 1 and 2, and the set reduces them to three reads. The order stays ascending, as it is now. Each read still covers two sectors, or one at the very last sector, so I do not demand longer reads than the contract demands today.

The size of a read also deserves attention. The present loop uses the engine's `bytesPerSector` for its buffer as well as for the position in the image. `EngineSectors` keeps the engine's value for the engine's buffer, which has to be large enough for what the engine writes. `ImageSectors` uses the fixture's `sectorSize`. If the two ever differ, the comparison fails with two different sizes instead of comparing the wrong part of the image in silence.

The byte comparisons are wrapped in `EXPECT_TRUE(a == b)`, which fails with nothing more than a false value. Using `EXPECT_EQ` on the vectors would print elements from the start of both buffers, and that seldom includes the place that matters in a large file. A small function that returns `testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and does not change what counts as equal.

As an example, suppose an engine recovers 4096 bytes of a 4096-byte file, but byte 512 is 0 where icat gives 65. The present line reports only that the expression is false. With `SameBytes` the message reads "4096 bytes, 4096 expected, first difference at byte 512: 0 instead of 65", which points at a sector boundary at once. If the result stops after 512 correct bytes of 1024, the message gives both sizes and byte 512, and no values, because one side has no byte there. The four-iterator form of `std::mismatch` never reads past the shorter buffer.

An image that cannot be opened or that ends too early still has to fail clearly. `ImageSectors` returns no value in both cases, because the stream is not good after the read. The sector test asserts on that with its message about the image's end, and the opening test asserts before it decodes a single field. A complete read that stops exactly at the end of the file leaves the stream good, so the last sector is not refused by mistake.

No engine capability has to be consulted for any of this. Opening a volume and reading its sectors are asked of every engine already, on FAT as well as on NTFS, so nothing here needs a skip. The comment at the top of the file says that an engine opens a volume with the geometry "it has". I make it say that the boot sector gives the geometry, since that is now the source of the expectation.

@@ -1,17 +1,23 @@
 // The contract of the disk engines, run on every fixture volume (as an image
 // file, or as a partition of a disk mapped as a physical drive): each opens
-// the volume with the file system and geometry it has, reads its sectors as
-// they are in the image, lists what The Sleuth Kit's fls lists, recovers the
-// bytes icat gives, and the engines agree with each other. What an engine
-// cannot do is skipped by its capability, and says so.
+// the volume with the file system it has and the geometry its boot sector
+// gives, reads its sectors as they are in the image, lists what The Sleuth
+// Kit's fls lists, recovers the bytes icat gives, and the engines agree with
+// each other. What an engine cannot do is skipped by its capability, and says
+// so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/win32/devices.h"
 #include "tests/contracts/disk_engines.h"
 #include "tests/contracts/fls_reference.h"
+#include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
 
@@ -25,6 +31,20 @@
 using contracts::DiskEngine;
 using contracts::EngineKind;
 using contracts::Listed;
+
+// Whether the bytes are the expected ones; a failure tells both sizes and
+// where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << expected.size()
+            << " expected, first difference at byte " << (at.first - got.begin());
+    if (at.first != got.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(*at.first) << " instead of "
+                << static_cast<int>(*at.second);
+    return failure;
+}
 
 int32_t CodeOf(const std::string& fs) {
     if (fs == "fat12") return FS_FAT12;
@@ -46,6 +66,17 @@
     std::string path;
     VZ_Source source{};
 };
+
+// Whole sectors of the volume as the image holds them, read without an
+// engine; nothing when the image ends before them.
+std::optional<Bytes> ImageSectors(const fixtures::Volume& v, uint64_t sector, uint32_t count) {
+    std::ifstream image(fixtures::PathOf(v.image), std::ios::binary);
+    Bytes bytes(static_cast<size_t>(v.sectorSize) * count);
+    image.seekg(static_cast<std::streamoff>(v.offset + sector * v.sectorSize));
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!image.good()) return std::nullopt;
+    return bytes;
+}
 
 std::unique_ptr<DiskEngine> Open(const EngineKind& kind, const fixtures::Volume& v) {
     static const bool mapped = [] {
@@ -60,6 +91,13 @@
     return engine;
 }
 
+// Whole sectors of the volume as the engine reads them; nothing when it fails.
+std::optional<Bytes> EngineSectors(DiskEngine& engine, uint64_t sector, uint32_t count) {
+    Bytes bytes(static_cast<size_t>(engine.Geo().bytesPerSector) * count);
+    if (!engine.ReadSectors(sector, count, bytes.data())) return std::nullopt;
+    return bytes;
+}
+
 // Every volume, with the special ones whose tree is not the common one.
 std::vector<fixtures::Volume> Volumes() {
     auto volumes = fixtures::Volumes();
@@ -73,6 +111,26 @@
     EXPECT_GE(Volumes().size(), 13u) << "TROVEX_FIXTURES=" << fixtures::Dir();
 }
 
+// The sizes and places a boot sector gives; the other fields keep their
+// defaults.
+contracts::Geometry GeometryInBoot(const Bytes& boot, bool fat) {
+    contracts::Geometry g;
+    g.bytesPerSector = testsupport::Get16(boot, 11);
+    g.sectorsPerCluster = boot[13];
+    // NTFS writes its largest clusters as a negated exponent of two.
+    if (!fat && boot[13] >= 240) g.sectorsPerCluster = 1 << (256 - boot[13]);
+    g.bytesPerCluster = g.bytesPerSector * g.sectorsPerCluster;
+    if (fat) {
+        g.fatReservedSectors = testsupport::Get16(boot, 14);
+    } else {
+        g.mftCluster = testsupport::Get64(boot, 48);
+        // A count of clusters, or when negative a negated exponent of two.
+        const int32_t record = static_cast<int8_t>(boot[64]);
+        g.mftRecordSize = record > 0 ? record * g.bytesPerCluster : 1 << -record;
+    }
+    return g;
+}
+
 std::string NameOf(const fixtures::Volume& v) {
     std::string name = v.name;
     for (char& c : name)
@@ -83,6 +141,14 @@
 // Only every 50th of the thousands of small files alike in "many/".
 bool Sampled(const std::string& path, size_t& many) {
     return path.rfind("many/", 0) != 0 || many++ % 50 == 0;
+}
+
+// The first two sectors, the last one and every sixteenth of the volume
+// between them; a set, as these places coincide on a very small volume.
+std::set<uint64_t> SectorsToRead(uint64_t totalSectors) {
+    std::set<uint64_t> sectors = {0, 1, totalSectors - 1};
+    for (uint64_t part = 1; part < 16; ++part) sectors.insert(part * totalSectors / 16);
+    return sectors;
 }
 
 class DiskEngineContract : public testing::TestWithParam<std::tuple<EngineKind, fixtures::Volume>> {
@@ -99,25 +165,53 @@
     EXPECT_EQ(g.bytesPerSector, static_cast<int32_t>(Volume().sectorSize));
     EXPECT_EQ(g.startSector, Volume().startSector);
     EXPECT_EQ(g.bytesPerCluster, g.bytesPerSector * g.sectorsPerCluster);
+    const auto boot = ImageSectors(Volume(), 0, 1);
+    ASSERT_TRUE(boot.has_value()) << "the image has no boot sector";
+    const contracts::Geometry told = GeometryInBoot(*boot, Fat());
+    EXPECT_EQ(g.bytesPerSector, told.bytesPerSector);
+    EXPECT_EQ(g.sectorsPerCluster, told.sectorsPerCluster);
+    EXPECT_EQ(g.bytesPerCluster, told.bytesPerCluster);
+    if (Fat()) {
+        EXPECT_EQ(g.fatReservedSectors, told.fatReservedSectors);
+    } else {
+        EXPECT_EQ(g.mftCluster, told.mftCluster);
+        EXPECT_EQ(g.mftRecordSize, told.mftRecordSize);
+    }
     EXPECT_EQ(engine->Errors(), std::vector<std::string>{});
 }
 
 TEST_P(DiskEngineContract, ReadsTheSectorsOfTheImage) {
     auto engine = Open(Kind(), Volume());
+    const uint64_t total = engine->Geo().totalSectors;
+    ASSERT_GT(total, 2u);
+    for (uint64_t sector : SectorsToRead(total)) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const uint32_t count = sector + 1 < total ? 2 : 1;
+        const auto read = EngineSectors(*engine, sector, count);
+        ASSERT_TRUE(read.has_value());
+        const auto expected = ImageSectors(Volume(), sector, count);
+        ASSERT_TRUE(expected.has_value()) << "the image ends before these sectors do";
+        EXPECT_TRUE(SameBytes(*read, *expected));
+    }
+}
+
+// The geometry leads to the table a listing starts from: the first FAT, whose
+// first byte repeats the boot sector's media byte, or the MFT's first record.
+TEST_P(DiskEngineContract, FindsTheFirstTableByItsGeometry) {
+    auto engine = Open(Kind(), Volume());
     const contracts::Geometry g = engine->Geo();
-    ASSERT_GT(g.totalSectors, 2u);
-    std::ifstream image(fixtures::PathOf(Volume().image), std::ios::binary);
-    ASSERT_TRUE(image.good());
-    const uint64_t bps = static_cast<uint64_t>(g.bytesPerSector);
-    for (uint64_t sector : {uint64_t{0}, uint64_t{1}, g.totalSectors / 2, g.totalSectors - 1}) {
-        const uint32_t count = sector + 1 < g.totalSectors ? 2 : 1;
-        Bytes read(bps * count), expected(read.size());
-        ASSERT_TRUE(engine->ReadSectors(sector, count, read.data())) << sector;
-        image.seekg(static_cast<std::streamoff>(Volume().offset + sector * bps));
-        image.read(reinterpret_cast<char*>(expected.data()),
-                   static_cast<std::streamsize>(expected.size()));
-        ASSERT_TRUE(image.good()) << "the image ends before sector " << sector;
-        EXPECT_TRUE(read == expected) << "sector " << sector;
+    const uint64_t sector = Fat() ? uint64_t{g.fatReservedSectors}
+                                  : g.mftCluster * static_cast<uint64_t>(g.sectorsPerCluster);
+    ASSERT_GT(sector, 0u);
+    ASSERT_LT(sector, g.totalSectors);
+    const auto boot = EngineSectors(*engine, 0, 1);
+    const auto table = EngineSectors(*engine, sector, 1);
+    ASSERT_TRUE(boot.has_value());
+    ASSERT_TRUE(table.has_value()) << "sector " << sector;
+    if (Fat()) {
+        EXPECT_EQ(static_cast<int>(table->at(0)), static_cast<int>(boot->at(21)));
+    } else {
+        EXPECT_EQ(std::string(table->begin(), table->begin() + 4), "FILE");
     }
 }
 
@@ -172,7 +266,7 @@
         }
         const auto recovered = engine->Recover(row);
         ASSERT_TRUE(recovered.has_value());
-        EXPECT_TRUE(*recovered == *expected);
+        EXPECT_TRUE(SameBytes(*recovered, *expected));
         ++compared;
     }
     EXPECT_GE(compared, 12u);
